When a sector write or the growth of a short image fails, cpmbox tries to undo what the failed step left in the file, then ends with the image, the step and the reason. If the undo fails too, the message is exactly the same, so a user cannot tell an intact image from one with a torn sector or a wrong length. The final message should also say what may be wrong with the file whenever the old state cannot be confirmed. Where the undo is confirmed, the message should stay as it is today.

Both failure branches already try to leave the file as it was. In `image_grow_held` a failed write or `fdatasync` leads to `ftruncate` back to the old length, followed by a flush. In `image_write` a failed step leads to the old bytes from `on_file` being written over the sector, again followed by a flush. Both then call `image_panic_write_back_failed` with the path, the step and the saved errno.

The gap is that the result of the undo is lost. If `ftruncate` fails, only the flush is skipped, and the result of the flush is ignored when it does run. The sector branch has the same shape: a refused write of the old bytes skips the flush, and the program goes on to the same panic. The design notes admit that a sector is put back only as far as the host lets it, but the user never learns how far that was. The failures that break the first write, such as a failing device, are also the ones likely to break the undo.

Take a guest write at offset 256 to `a.dsk`, where 40 bytes go in, the next attempt gives ENOSPC, and every later write fails as well. Today the run ends with "Error: Failed to write back disk image: a.dsk (write: No space left on device)", although the sector now holds 40 new bytes and 88 old ones. With the change the same line continues with "; the sector at byte 256 may not hold its old bytes". If the host does take the old bytes and the flush succeeds, the user gets today's text unchanged.

For the sector, I do not want to judge by the return value of the restoring write. If the first write fails before any byte changes, and the restoring write fails in the same way, the file is still intact and a warning would be a false alarm. The reliable question is whether the sector on file now matches `on_file`. So I try the write, ignore its result, read the sector back, and require both a match and a successful flush before calling the sector restored.

The comparison already exists inside `image_check_sector`, but that function panics on a read error and reports a mismatch as another program's change. Calling it after a failed write would blame the wrong party and hide the original reason. I therefore move the reading and comparing into a helper, `image_sector_as_kept`, which returns 1, 0 or -1. `image_check_sector` turns -1 into the existing "read" failure and 0 into the existing message about another program, so the check before a write behaves as it does now.

The read-back has a limit: it probably comes from the host's cache and not from the medium. That is why the flush must succeed too. If it fails after the old bytes are back in place, nobody can say what the device holds, so the wording is "may not hold" and not "does not hold". A failed read-back counts as unconfirmed for the same reason.

For growth I keep the check simpler: the cut counts as done only if both `ftruncate` and the flush succeed. A 1000-byte image that fails to grow and cannot be cut back ends with today's text followed by "; the file may be longer than its old 1000 bytes". In principle `ftruncate` could fail when no byte had been added, and then the warning is overcautious. It still says only "may", and a host that refuses to set a file to the length it already has is reason enough to look at the file.

The existing guard on `offset + IMAGE_SECTOR_SIZE <= img->size` has to stay, because `on_file` holds no old bytes past `size`. On a short block device, a sector wholly past the end has nothing to write back and nothing to compare, so the helper reports a match. The ordinary message then follows, provided the flush succeeds. That is right, since there is no old content there to lose.

The extra text goes after the closing parenthesis, so the existing part of the message keeps its wording and order. A separate `[[noreturn]]` function carries it, and like its neighbours it calls `stop_release` before `panic`. The original errno is saved before the undo starts, so the reason shown is still that of the first failure and not that of a failed restore. Design note 6 also needs a sentence about the new warning.

The tests can already replace the positioned write through `image_set_write_fn`, and a panic hook receives the formatted message. One case should write part of a sector and then fail for good, and expect the warning with the right offset. A second should fail every write without touching the file and expect the plain message. A third should fail once partway and let the restore through, expecting the old bytes and the plain message. A failing `ftruncate` is harder to provoke, because it does not go through that replaceable function.

@@ -38,7 +38,9 @@
 //      file is as it was.
 //   6. Failures end the run.  A failed write, flush or growth ends the
 //      program with the image, the step and the reason; a sector write that
-//      failed partway is put back first, as far as the host lets it.
+//      failed partway is put back first, as far as the host lets it.  When
+//      that, or the cut back of a growth, is not confirmed, the message also
+//      says what may be wrong with the file.
 //   7. The stop signals are held off from the checks to the flush, so a
 //      Ctrl-C never comes between them; they act right after.
 //   8. Streams (FIFOs, character devices) cannot be written at an offset or
@@ -434,6 +436,15 @@
     panic("Error: Failed to write back disk image: %s (%s: %s)\n", path, what, strerror(error));
 }
 
+// The same, when the file is not known to be as it was before the step.
+// left: what may be wrong with it now.
+[[noreturn]] static void image_panic_write_back_not_undone(const char *path, const char *what,
+                                                           int error, const char *left) {
+    stop_release();
+    panic("Error: Failed to write back disk image: %s (%s: %s); %s\n", path, what,
+          strerror(error), left);
+}
+
 // what: the change that was seen.
 [[noreturn]] static void image_panic_changed_by_another_program(const char *path,
                                                                 const char *what) {
@@ -538,8 +549,11 @@
     if (image_write_all(img->fd, disk + from, IMAGE_SIZE - from, from) != 0 ||
         (what = "fdatasync", fdatasync(img->fd) != 0)) {
         int error = errno;
-        if (ftruncate(img->fd, from) == 0) {
-            fdatasync(img->fd);
+        if (ftruncate(img->fd, from) != 0 || fdatasync(img->fd) != 0) {
+            char left[64];
+            snprintf(left, sizeof left, "the file may be longer than its old %u bytes",
+                     (unsigned)from);
+            image_panic_write_back_not_undone(path, what, error, left);
         }
         image_panic_write_back_failed(path, what, error);
     }
@@ -580,9 +594,10 @@
     }
 }
 
-// Invariant 4, the bytes: the sector on file is as cpmbox left it.  Bytes
-// past the end of a short block device are not there to compare.
-static void image_check_sector(const image_t *img, const char *path, uint32_t offset) {
+// Whether the sector on file holds what on_file says: 1 if it does, 0 if
+// not, -1 with errno set when it cannot be read.  Bytes past the end of a
+// short block device are not there to compare.
+static int image_sector_as_kept(const image_t *img, uint32_t offset) {
     uint8_t now[IMAGE_SECTOR_SIZE];
     size_t want = offset >= img->size ? 0 : img->size - offset;
     if (want > IMAGE_SECTOR_SIZE) {
@@ -595,14 +610,34 @@
             continue;
         }
         if (n < 0) {
-            image_panic_write_back_failed(path, "read", errno);
+            return -1;
         }
         if (n == 0) {
             break;
         }
         got += (size_t)n;
     }
-    if (got != want || memcmp(now, img->on_file + offset, want) != 0) {
+    return got == want && memcmp(now, img->on_file + offset, want) == 0 ? 1 : 0;
+}
+
+// After a failed write, which may have changed part of the sector: the old
+// bytes go back if the host takes them.  True when the sector is seen to
+// hold them and is flushed; the read decides, not the write, since a failed
+// write may have changed nothing.
+static bool image_put_back_sector(const image_t *img, uint32_t offset) {
+    if (offset + IMAGE_SECTOR_SIZE <= img->size) {
+        image_write_all(img->fd, img->on_file + offset, IMAGE_SECTOR_SIZE, offset);
+    }
+    return image_sector_as_kept(img, offset) == 1 && fdatasync(img->fd) == 0;
+}
+
+// Invariant 4, the bytes: the sector on file is as cpmbox left it.
+static void image_check_sector(const image_t *img, const char *path, uint32_t offset) {
+    int kept = image_sector_as_kept(img, offset);
+    if (kept < 0) {
+        image_panic_write_back_failed(path, "read", errno);
+    }
+    if (kept == 0) {
         char what[96];
         snprintf(what, sizeof what, "the sector at byte %u is not as cpmbox last read or wrote it",
                  (unsigned)offset);
@@ -631,11 +666,11 @@
     if (image_write_all(img->fd, bytes, IMAGE_SECTOR_SIZE, offset) != 0 ||
         (what = "fdatasync", fdatasync(img->fd) != 0)) {
         int error = errno;
-        // A write that failed partway may have changed part of the sector:
-        // the old bytes go back if the host takes them.
-        if (offset + IMAGE_SECTOR_SIZE <= img->size &&
-            image_write_all(img->fd, img->on_file + offset, IMAGE_SECTOR_SIZE, offset) == 0) {
-            fdatasync(img->fd);
+        if (!image_put_back_sector(img, offset)) {
+            char left[64];
+            snprintf(left, sizeof left, "the sector at byte %u may not hold its old bytes",
+                     (unsigned)offset);
+            image_panic_write_back_not_undone(path, what, error, left);
         }
         image_panic_write_back_failed(path, what, error);
     }
